The test host accepts the same handler more than once, for several descriptors or several timers, but its loop cannot tell those registrations apart. A handler with two timers ends up firing on every pass, and a handler moved to a new descriptor during a pass is still called for the old one. Tick even calls timers dropped earlier in the same tick.

Let one handler hold several registrations, each served for its own descriptor or on its own interval, and skip registrations dropped or replaced meanwhile. Repeated registrations must still be accepted and counted as duplicates.

The host accepts repeated registrations on purpose: registerEventHandler says that a second one is counted but still accepted, with a second entry and a second reference. So one handler watching two descriptors, or one timer handler running at two intervals, is a state the host can be in. The loop is not written for that state, because CallReady and FireDue look an entry up by its handler pointer alone.

The worst result is in FireDue. It walks a copy of the timers and, for each due entry, searches the live vector for the first entry with the same handler. When the due entry is the second registration of that handler, the search returns the first one. The new due time is then written to the wrong entry, and the second entry stays overdue.

Take a handler registered at time 0 with intervals of 10 ms and 50 ms. The 10 ms entry behaves until the 50 ms entry falls due. On that pass onTimer is called for the 50 ms entry, but it is the 10 ms entry whose due time is set to now plus 10 ms, while the 50 ms entry keeps a due time of 50 ms. On each later pass the 50 ms entry is still due, so it fires again and pushes the 10 ms entry back once more. Run probably then computes a wait of 0 as well, since the earliest due time is in the past, so the loop spins.

With a search that also compares interval and due time, the same pass finds the 50 ms entry itself and moves it to now plus 50 ms. If the 10 ms entry is due on that pass too, it is found separately and moved to now plus 10 ms. The two timers then run independently, which is what two registrations ought to mean.

CallReady has a quieter form of the same fault. Its check asks whether any live entry has the same handler, not whether the polled registration still exists. Suppose a handler is registered for descriptor 7, and an earlier callback in the pass unregisters it and registers it again for descriptor 9. If 7 was readable, the check passes because of the entry for 9, and onFDIsSet is called with 7, which may already be closed. When the descriptor is compared too, nothing matches 7, the call is skipped, and 9 is polled on the next pass.

Tick does no check at all. It copies the timers and calls every one, so a timer that an earlier callback in the same tick has unregistered is still called. The host has given its reference back by then, so the handler may be gone. The editor view tests call Tick directly, and a by-hand step should follow the same rule as the loop, so I want it to use the same lookup as FireDue.

I considered refusing the second registration instead. That would change what registerEventHandler and registerTimer return, and it would make duplicateRegistrations count something the host no longer allows. The counter exists so that a test can observe a plug-in that registers twice, and I want that plug-in to be served properly while it is being observed. The counting therefore stays exactly as it is, even when the second registration names another descriptor.

Another option is to give each entry an identifier. That means new fields in Handler and Timer, which are declared in the class, and the fields they already have are enough. A handler and its descriptor identify a descriptor registration. A handler, its interval and its due time identify a timer registration, because FireDue changes the due time only when it fires that entry. I put the two comparisons in small file-local function templates, since Handler and Timer are private to the host and a free function cannot name them, while template deduction still accepts them.

Comparing the due time has one consequence that I want to state. If a callback drops a timer and registers it again during the pass, the new entry has a fresh due time, so the old copy no longer matches. Today FireDue fires it at once through the handler match, whereas afterwards it waits for its own interval. Likewise, if a callback inside Tick runs the loop and a timer fires there, Tick does not call it a second time.

Some registrations remain indistinguishable: two with the same handler and the same descriptor, or two timers whose interval and due time are equal. In FireDue this is harmless for equal timers, because the first match gets a later due time and the second lookup then finds the other entry, as long as the interval is positive. For the remaining cases, either entry stands for the other, so if another callback drops one of them during a pass, the survivor can be called twice in that pass. A descriptor number that is closed and reused within a pass also still matches, and I accept that since the new registration is for the same number.

For a handler with a single registration that no callback touches, nothing changes. The lookup finds its only entry, the due time is still set before onTimer, and it still counts from now. The callback counters also keep their places around the loops, so late unregistrations are noted as before. The iterator is not used after onTimer, which matters because the callback may erase that entry.

A test should register one timer handler at 10 ms and 50 ms, run the loop well past 50 ms, and check that the number of calls stays within what the two intervals allow. A second should have one descriptor handler replace another's registration with a different descriptor, and check that the old one is not called in that pass. A third should let one timer unregister another during Tick and check that the other is not called. All three should keep their bounds loose enough for a slow machine.

@@ -2,10 +2,11 @@
  * Implements the test host: one X connection, a mapped override-redirect parent window for the
  * view, an IPlugFrame that resizes that window, and an IRunLoop kept as two vectors of handlers
  * and timers. Run drives the loop by polling the registered descriptors until the next timer is
- * due and then firing due timers; Tick and DispatchReady each do one such step by hand. CallReady
- * and FireDue iterate a copy and skip entries dropped meanwhile. The in-callback counters let the
- * unregister calls note removals made from inside a callback of the same kind. Reference counting
- * only counts; nothing is freed at zero.
+ * due and then firing due timers; Tick and DispatchReady each do one such step by hand. CallReady,
+ * FireDue and Tick iterate a copy and skip entries dropped meanwhile. A handler registered more
+ * than once is served per entry, each with its own descriptor or its own interval and due time. The
+ * in-callback counters let the unregister calls note removals made from inside a callback of the
+ * same kind. Reference counting only counts; nothing is freed at zero.
  */
 #include "X11TestHost.h"
 
@@ -18,6 +19,33 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// One handler may hold several registrations, so the handler pointer alone does not say which entry
+// a copy was taken from. These look the live entry up by all that sets it apart. They are templates
+// because the entry types are private to the host.
+
+// The live entry for the same handler and descriptor, or end().
+template <typename HandlerEntry>
+auto FindHandlerEntry(std::vector<HandlerEntry>& entries, const HandlerEntry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const HandlerEntry& e) {
+        return e.handler == wanted.handler && e.fd == wanted.fd;
+    });
+}
+
+// The live entry for the same handler, interval and due time, or end(). The due time moves only when
+// the entry fires, so one that has fired or been registered anew since the copy does not match.
+template <typename TimerEntry>
+auto FindTimerEntry(std::vector<TimerEntry>& entries, const TimerEntry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const TimerEntry& e) {
+        return e.handler == wanted.handler && e.interval == wanted.interval && e.due == wanted.due;
+    });
+}
+
+} // namespace
 
 X11TestHost::X11TestHost(bool offers) : offersRunLoop(offers)
 {
@@ -88,11 +116,9 @@
     for (size_t i = 0; i < ready.size(); ++i) {
         if (!(fds[i].revents & POLLIN))
             continue;
-        // An entry unregistered by an earlier callback in this pass is skipped, matched by its
-        // handler pointer.
-        const bool still = std::any_of(handlers.begin(), handlers.end(),
-                                       [&](const Handler& h) { return h.handler == ready[i].handler; });
-        if (still)
+        // An entry unregistered by an earlier callback in this pass is skipped, even when its
+        // handler is still registered for another descriptor.
+        if (FindHandlerEntry(handlers, ready[i]) != handlers.end())
             ready[i].handler->onFDIsSet(ready[i].fd);
     }
     --inHandlerCallback;
@@ -106,7 +132,8 @@
     for (const Timer& t : due) {
         if (t.due > now)
             continue;
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& x) { return x.handler == t.handler; });
+        // Another timer of the same handler is left alone: it has its own due time.
+        const auto it = FindTimerEntry(timers, t);
         if (it == timers.end())
             continue;
         // The next due time counts from now, so a late timer is pushed back rather than catching
@@ -152,12 +179,16 @@
 
 void X11TestHost::Tick()
 {
-    // Fires every registered timer whatever its due time, without moving its due time and without
-    // rechecking registration.
+    // Fires every registered timer whatever its due time, without moving its due time. A handler
+    // with several timers is called once for each of them.
     const std::vector<Timer> all = timers;
     ++inTimerCallback;
-    for (const Timer& t : all)
-        t.handler->onTimer();
+    for (const Timer& t : all) {
+        // Skips a timer that an earlier callback in this tick dropped, or that already fired in a
+        // Run made from inside one.
+        if (FindTimerEntry(timers, t) != timers.end())
+            t.handler->onTimer();
+    }
     --inTimerCallback;
 }
 
@@ -174,7 +205,7 @@
     if (!handler)
         return kInvalidArgument;
     // A second registration of the same handler is counted but still accepted, adding a second
-    // entry and a second reference.
+    // entry and a second reference. The loop calls the handler for each entry's own descriptor.
     if (std::any_of(handlers.begin(), handlers.end(), [&](const Handler& h) { return h.handler == handler; }))
         ++duplicateRegistrations;
     handler->addRef();
@@ -207,6 +238,7 @@
     if (std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
         ++duplicateRegistrations;
     handler->addRef();
+    // A repeated handler gets a further entry here too, which runs on its own interval.
     // A 0 interval makes the timer due again on every loop pass.
     const std::chrono::milliseconds interval(static_cast<int64_t>(milliseconds));
     timers.push_back({handler, interval, Clock::now() + interval});
